AddSecurityRecordV4 loses or alters submissions without leaving any trace for the person diagnosing the host. Running out of record memory, a failed write, a message that fills its field, a data length that is not stored as given, and a damper that is on but does not take the record all pass silently. For each of these, please have the library's debug output say what happened and to which submission, identified by code1 and code2. The host's texts and data must not appear there. Return values and stored records must stay as they are.

AddSecurityRecordV4 has several outcomes that differ from what the host asked for, and it reports them poorly or not at all. When record.get() is null it returns -1. When the direct write fails it returns whatever WriteWithRetry gave. When the message or the data does not fit, it stores what fits and carries on. Nothing in these places writes a diagnostic, so an engineer looking at a host that ignores return values learns nothing.

The return value alone is also ambiguous. The method returns -1 for want of memory, and a failed write can probably produce -1 as well, because the record writer uses that value for several of its own failures. A line that names the cause separates the two cases. Changing the return codes would separate them too, but hosts may already depend on those values, so they stay as they are.

For the output channel I use platform::DebugOutput, which the platform header declares as OutputDebugStringA, with stderr on POSIX. The library also lets a host install an IDebugLog sink, but I would have to know that class's operations to write to it from here, and I prefer not to guess at them. DebugOutput takes plain text and needs no setup. I include the platform header directly instead of relying on another header to bring it in.

Each line identifies the submission by code1 and code2 and otherwise carries only lengths, counts, a fixed reason or a result code. I deliberately leave out the message, the name and the path. Security records can hold sensitive content, and a debugger window or a captured stderr is a much wider audience than the log file. The two codes come from the method's arguments, so they are correct even when no record could be obtained.

The data length is the clearest silent alteration. Suppose a host passes codes 301 and 2 with valid data and a data_length of 70000. Today r.data_length becomes 65536 and the submission continues silently. With the new check the stored value is the same, and the debug output reads "security log: record 301/2 data length 70000 given, 65536 stored (longer than the field)". With a data_length of -5 the stored count is still 0, and the reason given is a negative length.

The comparison needs care because data_length is signed and r.data_length is unsigned. Comparing them directly would convert the negative value to a large unsigned one, which happens to work for inequality but draws a sign-compare warning. I widen the stored count to int64_t, so both values compare as they are. A data_length of exactly 65536 is stored whole and stays quiet, and so does null data with a length of 0. Null data with a length of 100 is reported as null data.

The message cannot be judged as precisely. NormalizeToUtf8Field returns the number of bytes stored before the NUL, and the field holds 65536 bytes, so the largest possible return value is 65535. That value arises both when the text was cut and when it fits exactly. Comparing it with the length of the host's text would not settle the question, because text that is not valid UTF-8 changes length when it is converted. The line therefore says that the message fills its field and may be cut. A message that stores 65534 bytes produces no line.

Past the early return 0, the damper has not taken the record. If damping is off, that is the normal path and deserves no remark, so I ask security_damper_.IsEnabled() first. If damping is on, a direct write is unusual, and the useful facts are how many entries the damper holds and how its held memory compares with its limit. I read them before the write and the FlushDamper call that follows it, since flushing would probably change those figures.

These figures are a snapshot, not an exact account. Another thread can submit, or switch damping, between the refusal and the reads, and the count, the held memory and the limit are read by separate calls. That is acceptable for a diagnostic, because nothing in the method depends on the numbers. IsEnabled reads the switch without taking the damper's lock, so a submission with damping off pays almost nothing for the check.

The write failure is reported as soon as result is known, ahead of FlushDamper, so that its line comes before anything the flush may report. The flush still runs after a failed write, and the caller still receives the same result. Today a result of -1 is only returned. With the new code the same -1 is returned, and the output also says that record 301/2 was not written and gives the result -1. The lower layers may report a failure too, but they probably do not name the submission's codes.

I considered limiting repeated lines, since a full disk could yield one line per submission. I decide against it because each line stands for a particular record that was lost, altered, possibly cut or not taken by the damper, and suppressing some of them would hide exactly what the reader wants to count. Process-wide state for such a limit would also mix up two services in one process. Successful submissions whose message does not fill its field and whose data length is stored as given, with damping off or the record taken by the damper, stay silent.

A test can capture stderr on POSIX and submit data lengths of 65536, 70000 and -5, expecting no data length line for the first and one line for each of the others. It should also submit messages of 65534 and 65535 ASCII bytes, and check that none of the output contains the submitted text. Stored records and return values should match today's in every case. I still have to check that DebugOutput does not append a line feed itself, because the new lines bring their own.

@@ -1,5 +1,9 @@
 // The five Security submissions.  AddSecurityRecordV4 builds the record;
 // the shorter forms forward to it through the interface.
+#include <cinttypes>
+#include <cstdio>
+
+#include "platform/platform.h"
 #include "service/clorvan.h"
 #include "service/record_pool.h"
 #include "service/serial_number.h"
@@ -22,6 +26,67 @@
 // The preset form passes these two as code1 and code2, so its callers cannot choose them.
 constexpr uint32_t kPresetCode1 = 206;
 constexpr uint32_t kPresetCode2 = 7;
+
+// Room for one diagnostic line with its line feed and NUL.
+constexpr size_t kDiagnosticSize = 256;
+
+// Each Report function sends one line to the debug output. The line names the submission by its
+// two codes and never quotes the host's texts or data, which may be sensitive.
+
+// No record could be had, so the submission fails before anything is stored.
+void ReportNoRecord(uint32_t code1, uint32_t code2) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line),
+                "security log: record %" PRIu32 "/%" PRIu32 " lost, no memory to build it\n",
+                code1, code2);
+  platform::DebugOutput(line);
+}
+
+// The message takes up its whole field. It may have been cut or may fit exactly; the conversion
+// to UTF-8 does not tell which.
+void ReportFullMessage(uint32_t code1, uint32_t code2, size_t stored) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line),
+                "security log: record %" PRIu32 "/%" PRIu32
+                " message fills its field with %zu bytes and may be cut\n",
+                code1, code2, stored);
+  platform::DebugOutput(line);
+}
+
+// Called only when the two lengths differ.
+void ReportDataLength(uint32_t code1, uint32_t code2, int32_t given, uint32_t stored) {
+  const char* reason = "null data";
+  if (stored != 0) {
+    reason = "longer than the field";
+  } else if (given < 0) {
+    reason = "negative length";
+  }
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line),
+                "security log: record %" PRIu32 "/%" PRIu32 " data length %" PRId32
+                " given, %" PRIu32 " stored (%s)\n",
+                code1, code2, given, stored, reason);
+  platform::DebugOutput(line);
+}
+
+// The figures are read one after another, so other threads may change them in between.
+void ReportNotDamped(uint32_t code1, uint32_t code2, damper::CEventDamper& security_damper) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line),
+                "security log: record %" PRIu32 "/%" PRIu32 " not taken by the damper, which holds %"
+                PRIu64 " entries and %" PRIu64 " of %" PRIu64 " bytes\n",
+                code1, code2, security_damper.GetCount(), security_damper.HeldMemory(),
+                security_damper.MemoryLimit());
+  platform::DebugOutput(line);
+}
+
+void ReportWriteFailure(uint32_t code1, uint32_t code2, int32_t result) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line),
+                "security log: record %" PRIu32 "/%" PRIu32 " not written, result %" PRId32 "\n",
+                code1, code2, result);
+  platform::DebugOutput(line);
+}
 
 }  // namespace
 
@@ -44,11 +109,15 @@
   // Zeroed by the pool, which the text copies below rely on: they write nothing past their NUL. On
   // every return the holder gives the record back unless it was released.
   PooledRecord<SecurityRecord> record(record_pools_[kLvSecurity]);
-  if (record.get() == nullptr) return -1;
+  if (record.get() == nullptr) {
+    ReportNoRecord(code1, code2);
+    return -1;
+  }
   SecurityRecord& r = *record;
   r.code1 = code1;
   r.code2 = code2;
-  NormalizeToUtf8Field(r.message, message);
+  const size_t message_bytes = NormalizeToUtf8Field(r.message, message);
+  if (message_bytes == sizeof(r.message) - 1) ReportFullMessage(code1, code2, message_bytes);
   r.code3 = code3;
   r.code4 = code4;
   submit::CopyText(r.name, name);
@@ -64,6 +133,10 @@
   // Stores the count really copied, not the host's: a data_length of -5 or null data gives 0, and
   // a count above the field's size is cut to that size.
   r.data_length = submit::CopyData(r.data, data, data_length);
+  // Compared in 64 bits, which hold both the signed and the unsigned count unchanged.
+  if (int64_t{r.data_length} != data_length) {
+    ReportDataLength(code1, code2, data_length, r.data_length);
+  }
   // A value that is not null must point to at least 16 readable bytes, as the copy takes no
   // length. The same holds for value2 and both addresses.
   submit::CopyValue16(r.value1, value1);
@@ -99,8 +172,12 @@
     record.release();  // the damper's now
     return 0;
   }
+  // With damping off this is the normal path and not worth a line. Reported ahead of the flush
+  // below, so that the figures are those of the damper that did not take the record.
+  if (security_damper_.IsEnabled() != 0) ReportNotDamped(code1, code2, security_damper_);
   // The holder keeps the record through the write and returns it to the pool when the method ends.
   const int32_t result = WriteWithRetry(kLvSecurity, record.get());
+  if (result != 0) ReportWriteFailure(code1, code2, result);
   // Runs even after a failed write; the caller still gets the write's result.
   FlushDamper(kLvSecurity);
   return result;
